The geometry checks in the window data tests look at only part of what they read. Several test a single edge or coordinate, so a wrong height, a wrong y or an unmapped first point would pass. When a whole-rectangle check fails, it reports only that a comparison was false, without the coordinates.

The partly checked rectangles and points there should be pinned down in full, and a mismatch should show the actual and expected values. Please also cover a window's exact right and bottom limits in hit testing, and a nested child whose ancestors are moved.

The geometry tests read rectangles and points back from the window system, but they often compare only one side of the answer. For the top-level window at {100, 50, 500, 350}, the client rectangle is checked through `r.right` alone, which must be 400. Nothing asks about the bottom edge, so a client area of the wrong height would go through.

The same pattern recurs. `ClientToScreen` on the list is checked for `back.x` only, `MapWindowPoints` is given two points and only the second is looked at, and `AdjustWindowRect` is checked for left and right but not for top and bottom. After `SetWindowPos` with a size of 50 by 40, only `r.left` and `r.right` are compared, so the 40 could be ignored altogether without any check noticing.

The second weakness is in the checks that are complete. `EXPECT_TRUE(EqualRect(&r, &topRect))` compares four edges, but when it fails, gtest can only report that the expression was false. For geometry that is the least useful message, because the first question is always which edge is off and by how much.

An example makes both points concrete. Suppose `GetClientRect` for the top window returned {0, 0, 400, 250}. Under the present lines, `EXPECT_EQ(r.right, 400)` holds and the test passes. Under the new lines, the whole rectangle is compared with {0, 0, 400, 300}, and the failure message contains "the rectangle is (0, 0)-(400, 250), expected (0, 0)-(400, 300)".

The way I want to solve this is a pair of small predicates, `sameRect` and `samePoint`, that return `testing::AssertionResult`. They fit inside `EXPECT_TRUE`, they still accept a streamed explanation such as the one about a top-level window's rectangle being its client area, and they carry the coordinates in their own message. `sameRect` keeps using `EqualRect` for the comparison, so that API function is exercised as it is today.

I considered plain `EXPECT_EQ` on rectangles. `RECT` is a C struct without `operator==`, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Converting to `user::Rect` with `fromRECT` would supply the comparison, but gtest has no printer for that type either and would fall back to dumping bytes. Adding more single-edge `EXPECT_EQ` lines would print numbers, but it would also make it easy to forget an edge again.

Reading goes through helpers too. `windowRectOf` and `clientRectOf` return the rectangle by value, which removes the uninitialised `r` that each geometry test shares between several calls. They start from {-1, -1, -1, -1}, which none of the expected rectangles equals, so a call that writes nothing cannot look correct. `windowRectOf` also expects `GetWindowRect` to succeed, whereas `clientRectOf` ignores any result, as the existing calls to `GetClientRect` do.

`toClient` and `toScreen` do the same for points: they take a `POINT` by value, convert it and return it. The braced initialisers stay inside the parentheses of a function call, so the commas do not split the arguments of the `EXPECT_TRUE` macro.

The expected numbers in the existing tests all follow from values those tests already use. The list's window starts at (176, 90) on the screen and its client area lies one border pixel inside, so the client origin is (177, 91); converting that point back must give (0, 0). In the parent, the same origin is (77, 41), which is what the first mapped point must become, while the second stays at (87, 51). Mapping both from `top` to `list` must then restore (0, 0) and (10, 10).

After `MoveWindow(list, 80, 60, 160, 130, TRUE)`, the tests check the exact new position and size only through the `WM_MOVE` and `WM_SIZE` messages. I also want the stored state read back, because a message can be right while the record is not. The screen rectangle must be {180, 110, 340, 240} and the client rectangle {0, 0, 142, 128}, in agreement with the size in the message.

That rectangle also gives exact limits for hit testing. The present points for `WindowFromPoint`, such as (185, 120), lie well inside a window or well outside it, so an off-by-one would stay hidden. Rectangles are half-open here, so (339, 239) must still find the list, while (340, 239) and (339, 240) must find the parent. For the parent itself, (499, 349) is the last pixel and (500, 349) is on no window.

A grandchild is the case where offsets have to accumulate, so it deserves a test of its own. I take a borderless top window at (100, 50), a bordered panel at (20, 30) in it, and an inner window at (5, 6) in the panel. The inner window's left edge is 100 + 20 + 1 + 5 = 126 and its top edge is 50 + 30 + 1 + 6 = 87. Code that forgot the panel's border would give (125, 86) and fail.

Moving the top window to (10, 20) must carry both descendants along, which puts the inner window at {36, 57, 76, 77}, and its origin in the top window's coordinates must still be (26, 37). Moving the panel to (0, 0) afterwards must take the inner window to {16, 27, 56, 47}. These two steps separate a position stored relative to the parent from one that was computed once on the screen.

In the test of the default-placed window, the centred rectangle is now compared with the native frame as well, and the moved one with the window and client rectangles. The resized window must be {10, 20, 60, 60}, and the same rectangle must still be there after the call with `SWP_NOSIZE` and `SWP_SHOWWINDOW`, whose zeros should count for nothing. The changes stay in the tests, and the only new include is `<string>`, for building the failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "message_log.h"
 #include "test_desktop.h"
@@ -24,6 +25,49 @@
 LRESULT CALLBACK countingSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER + 1) ++g_subclassed;
     return CallWindowProc(g_previous, hwnd, msg, wParam, lParam);
+}
+
+// Rectangles and points as a failed check prints them.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compare all the coordinates at once, for EXPECT_TRUE; a failure shows both values.
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle is " << describe(actual) << ", expected " << describe(expected);
+}
+testing::AssertionResult samePoint(const POINT& actual, const POINT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Both start from a rectangle that no test expects, so a call that writes nothing cannot pass.
+RECT windowRectOf(HWND hwnd) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+RECT clientRectOf(HWND hwnd) {
+    RECT r{-1, -1, -1, -1};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// ScreenToClient and ClientToScreen, with the converted point as the result.
+POINT toClient(HWND hwnd, POINT p) {
+    ScreenToClient(hwnd, &p);
+    return p;
+}
+POINT toScreen(HWND hwnd, POINT p) {
+    ClientToScreen(hwnd, &p);
+    return p;
 }
 
 } // namespace
@@ -66,8 +110,7 @@
     EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), older);
     RECT screen;
     ASSERT_TRUE(GetWindowRect(desktop, &screen));
-    const RECT expected{0, 0, 640, 480};
-    EXPECT_TRUE(EqualRect(&screen, &expected));
+    EXPECT_TRUE(sameRect(screen, {0, 0, 640, 480}));
     // The desktop window can be queried like others, but it refuses to be destroyed, hidden or
     // focused.
     EXPECT_FALSE(DestroyWindow(desktop));
@@ -233,45 +276,36 @@
     HWND top = createLogWindow(log, WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 50, 500, 350});
     HWND list = createLogWindow(log, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL,
                                 {76, 40, 236, 172}, top, 101);
-    RECT r;
-    GetWindowRect(top, &r);
     const RECT topRect{100, 50, 500, 350};
-    EXPECT_TRUE(EqualRect(&r, &topRect)) << "a top-level window's rectangle is its client area";
-    EXPECT_TRUE(EqualRect(&desk.nativeWindow(top)->frame, &topRect));
-    GetClientRect(top, &r);
-    EXPECT_EQ(r.right, 400);
-
-    GetWindowRect(list, &r);
+    EXPECT_TRUE(sameRect(windowRectOf(top), topRect))
+        << "a top-level window's rectangle is its client area";
+    EXPECT_TRUE(sameRect(desk.nativeWindow(top)->frame, topRect));
+    EXPECT_TRUE(sameRect(clientRectOf(top), {0, 0, 400, 300}));
+
     // The list's rectangle is given in the parent's client coordinates, so the parent's origin
     // (100, 50) is added: 76 + 100 = 176 and 40 + 50 = 90.
-    const RECT listOnScreen{176, 90, 336, 222};
-    EXPECT_TRUE(EqualRect(&r, &listOnScreen));
-    GetClientRect(list, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 160 - 18) << "the bar covers 17 columns, one of them the border's";
+    EXPECT_TRUE(sameRect(windowRectOf(list), {176, 90, 336, 222}));
+    // The bar covers 17 columns, one of them the border's, so the width is 160 - 18 = 142.
     // The height loses only the two border rows: 132 - 2 = 130.
-    EXPECT_EQ(r.bottom, 130);
+    EXPECT_TRUE(sameRect(clientRectOf(list), {0, 0, 142, 130}));
 
     // The list's own ScreenToClient puts its window's corner at (-1, -1); the parent's gives
     // the rectangle MoveWindow takes.
-    POINT corner{176, 90};
-    ScreenToClient(list, &corner);
-    EXPECT_EQ(corner.x, -1);
-    EXPECT_EQ(corner.y, -1);
-    POINT inParent{176, 90};
-    ScreenToClient(top, &inParent);
-    EXPECT_EQ(inParent.x, 76);
-    EXPECT_EQ(inParent.y, 40);
-    POINT back{0, 0};
-    ClientToScreen(list, &back);
-    // The client area starts one border pixel inside the window: 176 + 1 = 177.
-    EXPECT_EQ(back.x, 177);
+    EXPECT_TRUE(samePoint(toClient(list, {176, 90}), {-1, -1}));
+    EXPECT_TRUE(samePoint(toClient(top, {176, 90}), {76, 40}));
+    // The client area starts one border pixel inside the window: 176 + 1 = 177 and 90 + 1 = 91.
+    EXPECT_TRUE(samePoint(toScreen(list, {0, 0}), {177, 91}));
+    EXPECT_TRUE(samePoint(toClient(list, {177, 91}), {0, 0}));
     POINT mapped[2] = {{0, 0}, {10, 10}};
     MapWindowPoints(list, top, mapped, 2);
     // In the parent the list's client origin is (76 + 1, 40 + 1), so the point (10, 10) maps to
     // (87, 51).
-    EXPECT_EQ(mapped[1].x, 87);
-    EXPECT_EQ(mapped[1].y, 51);
+    EXPECT_TRUE(samePoint(mapped[0], {77, 41}));
+    EXPECT_TRUE(samePoint(mapped[1], {87, 51}));
+    // Mapping the other way undoes it.
+    MapWindowPoints(top, list, mapped, 2);
+    EXPECT_TRUE(samePoint(mapped[0], {0, 0}));
+    EXPECT_TRUE(samePoint(mapped[1], {10, 10}));
 
     // Creation logged a move and a size too; clearing makes sure the ones read below come from
     // MoveWindow.
@@ -279,24 +313,35 @@
     EXPECT_TRUE(MoveWindow(list, 80, 60, 160, 130, TRUE));
     const auto move = log.last(list, WM_MOVE);
     ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(MAKEPOINT(move->lParam).x, 81) << "the client origin in the parent's coordinates";
-    EXPECT_EQ(MAKEPOINT(move->lParam).y, 61);
+    EXPECT_TRUE(samePoint(MAKEPOINT(move->lParam), {81, 61}))
+        << "the client origin in the parent's coordinates";
     const auto size = log.last(list, WM_SIZE);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(LOWORD(size->lParam), 142);
     // The new height is 130, so the client area has 130 - 2 = 128 rows; the width is still 142.
     EXPECT_EQ(HIWORD(size->lParam), 128);
-
+    // The window itself has to agree with what the messages said.
+    EXPECT_TRUE(sameRect(windowRectOf(list), {180, 110, 340, 240}));
+    EXPECT_TRUE(sameRect(clientRectOf(list), {0, 0, 142, 128}));
+
+    // A border adds one pixel on each of the four sides.
     RECT adjusted{0, 0, 10, 10};
     AdjustWindowRect(&adjusted, WS_CHILD | WS_BORDER, FALSE);
-    EXPECT_EQ(adjusted.left, -1);
-    EXPECT_EQ(adjusted.right, 11);
+    EXPECT_TRUE(sameRect(adjusted, {-1, -1, 11, 11}));
 
     // WindowFromPoint takes screen coordinates. After the move the list covers 180..340 by
     // 110..240 on the screen.
     EXPECT_EQ(WindowFromPoint({185, 120}), list);
     EXPECT_EQ(WindowFromPoint({110, 60}), top);
     EXPECT_EQ(WindowFromPoint({5, 5}), 0);
+    // The right and bottom edges are outside a window: column 340 and row 240 are the parent's
+    // again, and column 500 is past the parent too.
+    EXPECT_EQ(WindowFromPoint({180, 110}), list);
+    EXPECT_EQ(WindowFromPoint({339, 239}), list);
+    EXPECT_EQ(WindowFromPoint({340, 239}), top);
+    EXPECT_EQ(WindowFromPoint({339, 240}), top);
+    EXPECT_EQ(WindowFromPoint({499, 349}), top);
+    EXPECT_EQ(WindowFromPoint({500, 349}), 0);
     // ChildWindowFromPoint takes the parent's client coordinates. A point on no child gives the
     // parent itself, and a point outside the parent gives 0.
     EXPECT_EQ(ChildWindowFromPoint(top, {85, 65}), list);
@@ -304,33 +349,64 @@
     EXPECT_EQ(ChildWindowFromPoint(top, {-5, 5}), 0);
 }
 
+TEST(WindowGeometry, DescendantsMoveWithTheirParentAndKeepTheirPlaceInIt) {
+    TestDesktop desk;
+    MessageLog log;
+    HWND top = createLogWindow(log, WS_POPUP | WS_VISIBLE, {100, 50, 500, 350});
+    HWND panel = createLogWindow(log, WS_CHILD | WS_VISIBLE | WS_BORDER, {20, 30, 220, 180},
+                                 top, 1);
+    HWND inner = createLogWindow(log, WS_CHILD | WS_VISIBLE, {5, 6, 45, 26}, panel, 2);
+    EXPECT_TRUE(sameRect(windowRectOf(panel), {120, 80, 320, 230}));
+    EXPECT_TRUE(sameRect(clientRectOf(panel), {0, 0, 198, 148}));
+    // The inner window is placed from the panel's client origin, so the panel's border counts:
+    // 100 + 20 + 1 + 5 = 126 and 50 + 30 + 1 + 6 = 87.
+    EXPECT_TRUE(sameRect(windowRectOf(inner), {126, 87, 166, 107}));
+
+    // The top-level window goes 90 to the left and 30 up, and both descendants go with it.
+    EXPECT_TRUE(MoveWindow(top, 10, 20, 400, 300, TRUE));
+    EXPECT_TRUE(sameRect(windowRectOf(panel), {30, 50, 230, 200}));
+    EXPECT_TRUE(sameRect(windowRectOf(inner), {36, 57, 76, 77}));
+    EXPECT_TRUE(sameRect(clientRectOf(inner), {0, 0, 40, 20}));
+    // Seen from the top-level window nothing has moved: 20 + 1 + 5 = 26 and 30 + 1 + 6 = 37.
+    POINT origin{0, 0};
+    MapWindowPoints(inner, top, &origin, 1);
+    EXPECT_TRUE(samePoint(origin, {26, 37}));
+
+    // Moving the panel alone carries the inner window too.
+    EXPECT_TRUE(MoveWindow(panel, 0, 0, 200, 150, TRUE));
+    EXPECT_TRUE(sameRect(windowRectOf(panel), {10, 20, 210, 170}));
+    EXPECT_TRUE(sameRect(windowRectOf(inner), {16, 27, 56, 47}));
+}
+
 TEST(WindowGeometry, ADefaultPlacedWindowIsCentredAndMovingATopLevelWindowMovesItsNativeOne) {
     TestDesktop desk;
     MessageLog log;
     HWND top = CreateWindow(registerLogWindowClass(), "", WS_POPUP, CW_USEDEFAULT, 0, 200, 100, 0,
                             0, 0, &log);
-    RECT r;
-    GetWindowRect(top, &r);
     // Centred on the 640 x 480 screen: (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190.
     const RECT centred{220, 190, 420, 290};
-    EXPECT_TRUE(EqualRect(&r, &centred));
+    EXPECT_TRUE(sameRect(windowRectOf(top), centred));
+    EXPECT_TRUE(sameRect(desk.nativeWindow(top)->frame, centred));
     MoveWindow(top, 10, 20, 300, 150, TRUE);
     const RECT moved{10, 20, 310, 170};
-    EXPECT_TRUE(EqualRect(&desk.nativeWindow(top)->frame, &moved));
+    EXPECT_TRUE(sameRect(windowRectOf(top), moved));
+    EXPECT_TRUE(sameRect(clientRectOf(top), {0, 0, 300, 150}));
+    EXPECT_TRUE(sameRect(desk.nativeWindow(top)->frame, moved));
     // The framebuffer has to follow the window's size, or painting would use the old 200 x 100
     // surface.
     EXPECT_EQ(desk.system().framebufferOf(top)->width, 300);
-    // SWP_NOMOVE makes the two zeros for the position count for nothing: the left edge stays at 10
-    // and the right becomes 10 + 50 = 60.
+    // SWP_NOMOVE makes the two zeros for the position count for nothing: the corner stays at
+    // (10, 20), and the opposite one becomes (10 + 50, 20 + 40) = (60, 60).
     EXPECT_TRUE(SetWindowPos(top, 0, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 60);
+    const RECT resized{10, 20, 60, 60};
+    EXPECT_TRUE(sameRect(windowRectOf(top), resized));
     EXPECT_EQ(GetActiveWindow(), 0);
     // Without SWP_NOACTIVATE, showing the window also makes it the active one.
     EXPECT_TRUE(SetWindowPos(top, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
     EXPECT_TRUE(IsWindowVisible(top));
     EXPECT_EQ(GetActiveWindow(), top);
+    // SWP_NOSIZE does for the size what SWP_NOMOVE does for the position.
+    EXPECT_TRUE(sameRect(windowRectOf(top), resized));
 }
 
 TEST(WindowShow, ShowWindowReportsThePreviousStateAndVisibilityNeedsTheAncestors) {
